Reducing a long gap history, or computing the gap of the average strategies on a large matrix, ignores a pending stop request. An interrupted sweep therefore keeps computing until the whole reduction is finished. The metrics, the gap summary, the step count, the hitting times, the average gap and the conversion of many results into metrics should notice a stop request during long work and end with `Interrupted`, as the core's other long loops do. Every computed value must stay bit for bit the same, and a single short history must be reduced without consulting the stop check.

The core has a cooperative interruption scheme. A caller installs a stop check on its thread, long loops poll it now and then, and `throw_if_stop_requested` unwinds with `Interrupted` when the check asks to stop. `kWorkPerPoll`, which is 2^20 units of work, sets the intended distance between two polls. None of the loops I am concerned with here takes part in that scheme: they run from their first row to their last without a single poll.

The history reductions are the clearest case. `max_of` and `total_variation` each make one plain pass over the rows, and `population_variance` makes two, one for the mean and one for the deviations. With a step budget in the hundreds of millions, each pass covers far more than 2^20 units, and a summary makes several passes one after another. A keyboard interrupt that arrives during the first pass has no effect until the last one is done.

`average_gap` has the same defect in a different dimension. It forms two matrix products, each costing `a.rows * a.cols` multiply-adds, and the second walks down columns of a row-major matrix, which is the slow direction. For a 20000 by 20000 matrix that is 400 million multiply-adds per product, with no point at which a stop request can take effect.

The constraint that shapes the solution is that results must not move by a bit. The sums are defined in index order, so I can cut a pass into consecutive pieces but may not reduce the pieces separately and then combine them. A small helper that calls a pass on successive subranges, with the accumulators living outside it, performs exactly the same additions in the same order. The poll simply falls between two pieces.

I considered putting a `StopPoller` tick on every row, since that class already exists for this purpose. A tick costs a decrement and a branch, and the poller's counter may have to live in memory because its `poll` is out of line. In loops that do one addition per row in each lane, that cost is noticeable. Cutting the pass into pieces leaves the inner loops as they are. Where a loop already advances in larger units, namely blocks of 64 rows in `rate_of` and matrix rows or columns in `average_gap`, a tick per unit is cheap and `StopPoller` is the natural choice.

A piece should account for the number of histories reduced side by side. With one history it is 1048576 rows; with four lanes it is 262144 rows, so the work between polls is the same. Take a history of 3000000 gaps under `TotalVar`. The present loop runs over rows 1 to 2999999 with no poll. The new one covers 1 to 1048576, then 1048577 to 2097152, then the rest, with two polls in between and the same total. Reduced in four lanes, the same rows make twelve pieces and eleven polls.

`total_variation` needs one check at the low end, because it starts at row 1 whatever the length. For an empty history the range is from 1 to 0, and the present `k < n` test skips it. The helper must therefore test `begin < end` before it subtracts, otherwise the unsigned difference would wrap around. With that test, empty and one-entry histories still give 0.0.

Searches are a second shape, because they stop early. `steps_run` uses `std::find_if`, and the last loop of `best_of` looks for the first row equal to the best gap. That last loop is usually short, but when no gap is below infinity it starts from row 0, and if every gap is NaN it reads the whole history for nothing. Both can use one polled search that returns the first matching row, or the end when there is none.

`steps_below` turns out to be the same search repeated. Its own comment says that each tolerance is met at the first gap below it, starting from where the larger one was met. Take gaps 1, 0.4, 1e-4 and tolerances 1e-3 and 0.5. The present nested loops write 2 for 0.5 at index 1 and then 3 for 1e-3 at index 2. Searching for 0.5 from index 0 finds index 1, which gives 2, and searching for 1e-3 from index 1 finds index 2, which gives 3. A tolerance that is never met leaves the position at the end, so it and every smaller one receive `gaps.size()`, as they do now.

Repeating the search raises a subtle point. If each call counted its rows from its own start, many tolerances met at moderate distances could carry the scan a long way without a poll. Ending the pieces at multiples of `kWorkPerPoll` in the history, rather than at a distance from the call's start, removes the problem, because every multiple that the scan passes before the end brings one poll. The block loop of `best_of` can follow the same rule, since 2^20 is a multiple of 64. A `static_assert` records that dependency, because otherwise a change to either constant could silently remove polls.

`vec_results_to_metrics` needs separate treatment. Each history may be too short to poll on its own, yet thousands of them add up to a long call. Counting the gaps handed to `metric_of` and polling once the count reaches `kWorkPerPoll` covers that case. A lone short result still goes through without consulting the check.

In `average_gap`, a poller built with `a.cols` ticks once per matrix row in the first product, and one built with `a.rows` ticks once per column in the second. For the 20000 by 20000 matrix that means a poll every 52 rows. A single row or column is not divided, which I accept: splitting the inner sum would complicate the code for matrix shapes that are unlikely in practice.

The visible change for callers is that these functions can now throw `Interrupted` where they used to run to completion. That happens only on a thread whose stop check asks to stop. Output spans may be partly written at that point: `steps_below` may have stored the larger tolerances already. `batch.cpp` calls the summary, the hitting times and the average gap right after a run, and the run itself probably polls, so its workers should already let `Interrupted` through; that still has to be checked.

A test should install a `StopCheckScope` whose check always returns true and expect `Interrupted` from each entry point on input well beyond 2^20 units, including an all-NaN history for the summary. Under the same check, a short history must still return its value, which pins down that small reductions do not poll. With a check that never stops, a history spanning several pieces should give bit-identical results to a plain loop written in the test, and hitting times on both sides of row 1048576 should agree with a naive scan.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/game.hpp"
+#include "core/interrupt.hpp"
 #include "core/panic.hpp"
 #include "explore/fold.hpp"
 #include "explore/text.hpp"
@@ -53,11 +54,44 @@
     return lanes;
 }
 
+// Calls pass(from, to) on consecutive pieces that cover [begin, end) in order (no call when it
+// is empty), with a poll of the stop check between two pieces. A piece is kWorkPerPoll entries
+// over all `lanes` histories: a shorter reduction is one piece and never polls. The pass keeps
+// its accumulators outside, so the pieces add up in index order exactly as one loop would.
+template <typename Pass>
+void in_polled_pieces(std::size_t begin, std::size_t end, std::size_t lanes, Pass&& pass) {
+    const std::size_t piece = kWorkPerPoll / lanes;
+    while (begin < end) {
+        const std::size_t stop = begin + std::min(piece, end - begin);
+        pass(begin, stop);
+        if (stop < end) throw_if_stop_requested();
+        begin = stop;
+    }
+}
+
+// The first row in [begin, end) whose gap satisfies `holds`, or end when there is none, with a
+// poll of the stop check at every multiple of kWorkPerPoll rows passed on the way. The multiples
+// are those of the history, not of the distance from `begin`: searches that each start where
+// the previous one ended poll as often together as a single one over all their rows.
+template <typename Holds>
+std::size_t first_row_where(const double* gaps, std::size_t begin, std::size_t end, Holds holds) {
+    while (begin < end) {
+        const std::size_t stop = std::min((begin / kWorkPerPoll + 1) * kWorkPerPoll, end);
+        const auto row = static_cast<std::size_t>(std::find_if(gaps + begin, gaps + stop, holds) - gaps);
+        if (row < stop) return row;
+        if (stop < end) throw_if_stop_requested();
+        begin = stop;
+    }
+    return end;
+}
+
 template <std::size_t L>
 Lanes<L> max_of(const Histories<L>& histories, std::size_t begin, std::size_t end) {
     Lanes<L> result = filled<L>(-std::numeric_limits<double>::infinity());
-    for (std::size_t k = begin; k < end; ++k)
-        for (std::size_t t = 0; t < L; ++t) result[t] = max_skipping_nan(result[t], histories[t][k]);
+    in_polled_pieces(begin, end, L, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            for (std::size_t t = 0; t < L; ++t) result[t] = max_skipping_nan(result[t], histories[t][k]);
+    });
     return result;
 }
 
@@ -67,22 +101,28 @@
     if (begin == end) return variance;
     const auto count = static_cast<double>(end - begin);
     Lanes<L> mean = filled<L>(-0.0);
-    for (std::size_t k = begin; k < end; ++k)
-        for (std::size_t t = 0; t < L; ++t) mean[t] += histories[t][k];
+    in_polled_pieces(begin, end, L, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            for (std::size_t t = 0; t < L; ++t) mean[t] += histories[t][k];
+    });
     for (double& value : mean) value /= count;
-    for (std::size_t k = begin; k < end; ++k)
-        for (std::size_t t = 0; t < L; ++t) {
-            const double deviation = histories[t][k] - mean[t];
-            variance[t] += deviation * deviation / count;
-        }
+    in_polled_pieces(begin, end, L, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            for (std::size_t t = 0; t < L; ++t) {
+                const double deviation = histories[t][k] - mean[t];
+                variance[t] += deviation * deviation / count;
+            }
+    });
     return variance;
 }
 
 template <std::size_t L>
 Lanes<L> total_variation(const Histories<L>& histories, std::size_t n) {
     Lanes<L> total = filled<L>(0.0);
-    for (std::size_t k = 1; k < n; ++k)
-        for (std::size_t t = 0; t < L; ++t) total[t] += std::fabs(histories[t][k] - histories[t][k - 1]);
+    in_polled_pieces(1, n, L, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            for (std::size_t t = 0; t < L; ++t) total[t] += std::fabs(histories[t][k] - histories[t][k - 1]);
+    });
     return total;
 }
 
@@ -168,14 +208,17 @@
         const DoubleLanes both = smallest[0] < smallest[1] ? smallest[0] : smallest[1];
         const double block_best = both[0] < both[1] ? both[0] : both[1];
         if (block_best < best) best = block_best, best_block = k;
+        // The stop check is polled at every multiple of kWorkPerPoll rows, always a block's end.
+        static_assert(kWorkPerPoll % kBlockRows == 0);
+        if ((k + kBlockRows) % kWorkPerPoll == 0) throw_if_stop_requested();
     }
     std::uint64_t tail = k;  // the rows after the last whole block
     for (; k < rows; ++k)
         if (gaps[k] < best) best = gaps[k], best_block = tail;
-    // Every gap +inf or NaN: the first +inf, if any.
+    // Every gap +inf or NaN: the first +inf, if any (a search of all the rows).
     const std::uint64_t from = best == kInfinity ? 0 : best_block;
-    for (k = from; k < rows; ++k)
-        if (gaps[k] == best) return {gaps[k], static_cast<std::int64_t>(k)};
+    const std::size_t row = first_row_where(gaps, from, rows, [best](double gap) { return gap == best; });
+    if (row < rows) return {gaps[row], static_cast<std::int64_t>(row)};
     return {std::numeric_limits<double>::quiet_NaN(), -1};
 }
 
@@ -198,7 +241,9 @@
     const double origin = logarithm(DoubleLanes{} + (first_gap > 0.0 && first_gap < kInfinity ? first_gap : 1.0))[0];
     const DoubleLanes zero{}, one = zero + 1.0;
     double count = 0.0, sum_k = 0.0, sum_l = 0.0, sum_kk = 0.0, sum_kl = 0.0;
+    StopPoller poller(kBlockRows);
     for (std::uint64_t k0 = first; k0 < rows; k0 += kBlockRows) {
+        poller.tick();
         DoubleLanes product[kChains], products[kChains], used_rows[kChains], sum_i[kChains], sum_ii[kChains];
         Bits exponents[kChains], running_exponents[kChains];
         for (std::size_t c = 0; c < kChains; ++c) {
@@ -292,8 +337,9 @@
 // exactly when its last gap is below the tolerance, at the first such gap.
 std::uint64_t steps_run(std::span<const double> gaps) {
     if (gaps.empty() || !(gaps.back() < kConvergenceTolerance)) return gaps.size();
-    const auto converged = std::find_if(gaps.begin(), gaps.end(), [](double gap) { return gap < kConvergenceTolerance; });
-    return static_cast<std::uint64_t>(converged - gaps.begin()) + 1;
+    const std::size_t converged =
+        first_row_where(gaps.data(), 0, gaps.size(), [](double gap) { return gap < kConvergenceTolerance; });
+    return static_cast<std::uint64_t>(converged) + 1;
 }
 
 std::optional<MetricMethod> parse_metric_method(std::string_view text, double cutoff) {
@@ -348,10 +394,12 @@
 // order, each at the first gap below it from where the larger one was met.
 void Tolerances::steps_below(std::span<const double> gaps, std::span<std::uint64_t> out) const {
     if (out.size() != values_.size()) panic("hitting times of another number of tolerances");
-    std::size_t met = 0;
-    for (std::size_t k = 0; k < gaps.size() && met < descending_.size(); ++k)
-        while (met < descending_.size() && gaps[k] < values_[descending_[met]]) out[descending_[met++]] = k + 1;
-    for (; met < descending_.size(); ++met) out[descending_[met]] = gaps.size();
+    std::size_t row = 0;  // where the last tolerance was met; gaps.size() once one is not
+    for (const std::size_t j : descending_) {
+        const double tolerance = values_[j];
+        row = first_row_where(gaps.data(), row, gaps.size(), [tolerance](double gap) { return gap < tolerance; });
+        out[j] = row < gaps.size() ? row + 1 : gaps.size();
+    }
 }
 
 double average_gap(const Matrix& a, std::span<const double> sum_x, std::span<const double> sum_y, std::uint64_t rows,
@@ -365,12 +413,17 @@
     double* grad_y = grad_x + a.rows;  // -(a^T x_bar)
     for (std::size_t i = 0; i < a.rows; ++i) x_bar[i] = sum_x[i] / count;
     for (std::size_t j = 0; j < a.cols; ++j) y_bar[j] = sum_y[j] / count;
+    // Both products poll the stop check between whole rows or columns: a large matrix takes long.
+    StopPoller row_poller(a.cols);
     for (std::size_t i = 0; i < a.rows; ++i) {
+        row_poller.tick();
         double sum = 0.0;
         for (std::size_t j = 0; j < a.cols; ++j) sum += a(i, j) * y_bar[j];
         grad_x[i] = sum;
     }
+    StopPoller column_poller(a.rows);
     for (std::size_t j = 0; j < a.cols; ++j) {
+        column_poller.tick();
         double sum = 0.0;
         for (std::size_t i = 0; i < a.rows; ++i) sum += a(i, j) * x_bar[i];
         grad_y[j] = -sum;
@@ -381,7 +434,14 @@
 std::vector<double> vec_results_to_metrics(std::vector<GameResult> results, const MetricMethod& method) {
     std::vector<double> metrics;
     metrics.reserve(results.size());
+    // metric_of polls the stop check within a long history only; many short ones add up here.
+    std::size_t unpolled = 0;
     for (GameResult& result : results) {
+        unpolled += result.gaps_history.size();
+        if (unpolled >= kWorkPerPoll) {
+            throw_if_stop_requested();
+            unpolled = 0;
+        }
         metrics.push_back(metric_of(result.gaps_history, method));
         result = GameResult{};
     }
